The focus navigator tests open the dialog over the menu only with buttons that accept a press at once. A button can also be set to ignore hand presses for a while after it appears, so that a key meant for the screen behind does not answer an offer by accident, yet no test here covers keys during that time. Please allow the test menu's dialog to open with such a delay. Check that Enter and the way-back keys are ignored at first and work later, that reopening starts the delay again, and that a scripted click is not delayed.

The Escape test opens the dialog by calling `setActive(true)` on it and running one frame. It then expects the focus on "Yes" and a tap of "pad b" to click "No" at once. That is right for a dialog the player asked for, but it is the only way the dialog is opened here, so its buttons always take a press from the first frame.

`Button` has a public field, `ignoresPressesFor`, for buttons that come up while the player is busy. Its contract is that a mouse button, finger, key or pad button does not press the button for that many seconds after it shows, nor in the frame after that, while scripted clicks go through. Keys reach buttons by way of the navigator, both for the focused button and for the way back, so either path could lose this check without these tests noticing. Clicking "Yes" because Enter was already on its way down is exactly the accident the field exists to prevent.

The dialog already has the two buttons I need: "Yes", which takes the focus, and "No", which is the way back. I therefore prefer an option on opening it over a second dialog or a new scene. A helper, `openDialog`, takes the number of seconds, defaulting to zero, and sets it on every button under the dialog. The Escape test can call it without an argument and gets the same two steps as before, with a delay of zero, which is the field's own default.

The order inside the helper matters. The delay should be in place before the buttons show, because a button probably records the moment it appears when it is enabled. At that point the dialog is still inactive, and `engine.find` answers for active entities only, so looking up "Yes" by name would return null. Asking the dialog for its buttons with inactive ones included avoids this, and it covers "No" without naming it.

Take a delay of 0.5 seconds at 60 frames per second, which is about 30 frames. Opening runs one frame, and a tap of "return" plus a tap of "pad b" run four more, so both presses fall within the first five frames, less than a tenth of a second. `clicks` must still be empty at that point. The empty map also shows that "Back", which lies under the dialog, is not pressed in place of "No". After 60 further frames a full second has passed, the focus is on "Yes", and the same two taps give one click on "Yes" and one on "No". With the present way of opening, where the delay is zero, the first "pad b" already clicks "No".

In that test I show the focus with a key tap before the dialog opens, instead of placing it directly. This puts the navigator in keyboard use in the ordinary way, so the focus should follow into the dialog. I check the focus only after the wait, because what matters during the delay is that nothing is clicked. A separate `runFrames` helper keeps the wait readable and tied to the same frame length as everything else.

Reopening needs its own case, since a delay measured from the first appearance alone would pass the test above. There I let the first delay run out, press Escape once, close the dialog, open it again and press Escape straight away. The count for "No" has to stay at 1. Escape suits this case because it acts without any focus showing, so the result does not depend on where the focus goes while the dialog is closed.

The scripted click is the contrast that keeps the rule from being read too widely. A `ClickNamed` event for "Yes", sent right after opening with the same 0.5 seconds, must count one click after a single frame. It gets a fresh `Menu`, because a scripted click might affect the focus and I do not want the key checks to rest on that. I leave mouse and finger presses out, since these tests are about keys and the navigator.

@@ -4,7 +4,8 @@
  * builds its own Menu, whose scene gives known button positions. Input is queued on the engine and
  * followed by a frame, then the test reads which button has the focus and how often each callback
  * ran. Placing the focus directly matters to the order of calls: with no focus showing, the first
- * key only reveals it, while after focusOn the next key already moves it.
+ * key only reveals it, while after focusOn the next key already moves it. Frames also count as time:
+ * a dialog opened with a delay ignores the keys until enough frames have run.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,17 @@
         return b ? b->entity().name() : "";
     }
     void focusOn(const char* name) { engine.events().focus().setFocus(button(name), engine.log()); }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.frame(kFrame);
+    }
+    // Shows the dialog; its buttons ignore presses by hand for this many seconds. The delay is set
+    // while they are still hidden, when a lookup by name would not find them.
+    void openDialog(float ignoresPressesFor = 0.0f) {
+        for (engine::Button* b : dialog->getComponentsInChildren<engine::Button>(true))
+            b->ignoresPressesFor = ignoresPressesFor;
+        dialog->setActive(true);
+        runFrames(1);
+    }
 };
 
 struct Move {
@@ -174,13 +186,49 @@
     EXPECT_EQ(menu.clicks["Back"], 1);
     // A dialog over the screen: its own way back wins, and the focus moves into it.
     menu.focusOn("A");
-    menu.dialog->setActive(true);
-    menu.engine.frame(kFrame);
+    menu.openDialog();
     EXPECT_EQ(menu.focused(), "Yes");
     menu.tap("pad b");
     EXPECT_EQ(menu.clicks["No"], 1);
     EXPECT_EQ(menu.clicks["Back"], 1);
     EXPECT_EQ(menu.clicks["A"], 0);
+}
+
+TEST(FocusNavigator, KeysDoNotPressButtonsThatHaveOnlyJustComeUp) {
+    Menu menu;
+    menu.tap("down");
+    menu.openDialog(0.5f);
+    // Two taps last four frames, well within the half second.
+    menu.tap("return");
+    menu.tap("pad b");
+    EXPECT_TRUE(menu.clicks.empty());
+    menu.runFrames(60);
+    EXPECT_EQ(menu.focused(), "Yes");
+    menu.tap("return");
+    menu.tap("pad b");
+    EXPECT_EQ(menu.clicks["Yes"], 1);
+    EXPECT_EQ(menu.clicks["No"], 1);
+}
+
+TEST(FocusNavigator, AReopenedDialogIgnoresKeysAgain) {
+    Menu menu;
+    menu.openDialog(0.5f);
+    menu.runFrames(60);
+    menu.tap("escape");
+    EXPECT_EQ(menu.clicks["No"], 1);
+    menu.dialog->setActive(false);
+    menu.runFrames(1);
+    menu.openDialog(0.5f);
+    menu.tap("escape");
+    EXPECT_EQ(menu.clicks["No"], 1) << "the delay starts anew each time the dialog shows";
+}
+
+TEST(FocusNavigator, AScriptedClickIsNotDelayed) {
+    Menu menu;
+    menu.openDialog(0.5f);
+    menu.engine.input().push({InputEvent::Kind::ClickNamed, "Yes"});
+    menu.runFrames(1);
+    EXPECT_EQ(menu.clicks["Yes"], 1);
 }
 
 TEST(FocusNavigator, ThePointerHidesTheFocusAndAKeyBringsItBack) {
